The tests of a page's questions check which answer the page gets, but not that this answer is final. A page waits for exactly one answer to a permission question or to its question before leaving, and a second one could grant what was denied. The tests should establish that a question is closed once the user answers it, a toolbar or keyboard command overrides it, or its window closes, and that later answers change nothing. They should also cover a page that goes by itself, for instance because its process ends, while either question is open.

PageQuestion documents a firm contract: a question is answered once, by the window or by the engine, and later answers do nothing. The page requests tests rely on that contract without checking its second half. In the test about leaving a page, question->Open() is expected to be true before messages.AnswerPending(answer), and engine.answers is compared with got right afterwards. Whether the question is closed from then on, and whether another answer would still get through, is not checked there.

This matters because several parties can settle the same question. The user answers the box, a command such as Back makes the engine withdraw the question, or closing the window denies it. If two of these come one after the other, the first has to win. A late Yes that reached a page already told "denied" would give it a camera that the user never granted.

Take the round with IDYES. Today engine.answers holds only "left" after the box is answered, and the comparison passes. Suppose that Answer forgot to drop its callback: the list would still hold only "left" at that moment, so the present check would pass as well. With the new check, Open() would still be true, and the late Yes and No would turn the list into "left", "left", "stayed". Both expectations would then fail. With the contract kept, the list stays at "left" and the check passes.

I put the check into one fixture helper, ExpectSettled, which takes the question, its engine and the expected answer. It expects Open() to be false, calls Answer(true) and then Answer(false), and compares engine.answers with the single expected entry. Both values are needed because a late answer that repeats the first one is as wrong as one that contradicts it. Writing these lines out in each test would be the obvious alternative, but then the tests could easily drift apart in what they regard as settled.

I leave the existing comparisons of engine.answers in place and call the helper after them. If the first answer is wrong, the original line reports it. If only the later behaviour is wrong, the helper's lines fail alone. The helper compares the whole list, so it needs a list that holds nothing but this question's answer. The loops clear engine.answers before each question, and the other two tests have just compared the list with a single entry.

The loop over the user's commands needs one more change, because it calls engine.AskToLeave() and discards the returned pointer. I keep that pointer in question so that the test can inspect it after the command has run. Holding it should not alter the outcome: the engine's interface says that these commands withdraw an open LeavePage question, so the "stayed" answer does not depend on the last owner letting go. The test about leaving a page already holds its question in the same way.

For the permission granted while the user works in another window, the helper runs just before the second window asks for the same site and kind. That order is useful. The late No goes straight to the question, not through the box, so the remembered answer must still be "granted" when the second window asks. The line that follows already expects exactly that, and it now also shows that the late answer left the session's memory alone.

Closing a window has a timing constraint. After PressCloseBox the page is already denied, but the window is only hidden until RunPending, and the engine lives as long as the window does. The helper reads engine.answers, so it has to run before RunPending. Calling it afterwards would probably read a destroyed engine. I therefore place it directly after the existing "denied" comparison.

The remaining gap is a page that goes by itself. FakeEngine offers PageGone for this, described as the page being left by its own link or its process ending, with its open questions withdrawn. A new test runs it against both kinds of question: the leave question must get "stayed" and a camera request "denied". In each round messages.withdrawn() must grow by one, no box may remain open, AnswerPending(IDYES) must return false, and the window must stay. I compare against the withdrawn count read before each question, since that count carries over from the first round to the second.

The new test also has to show that a withdrawal is not mistaken for the user's refusal. After both rounds app->permission_answers() must be empty, and asking for the camera again with IDYES must yield "granted". Had the withdrawal been stored as a No, the second request would be answered "denied" from memory without opening a box. No production code needs to change, because each expectation follows from the contracts of PageQuestion and FakeEngine. The one point I still want to confirm is that PageGone withdraws the leave question as well as permission questions, which its description of open questions implies.

@@ -32,6 +32,15 @@
     messages.AnswerPending(answer);
     return engine.answers.size() == before + 1 ? engine.answers.back() : "no answer";
   }
+  // `question`, the only one in `engine.answers`, has had its one answer `got`: it is closed, and
+  // answers that come later, Yes or No, do not reach the page.
+  void ExpectSettled(const std::shared_ptr<PageQuestion>& question, const FakeEngine& engine,
+                     const std::string& got) {
+    EXPECT_FALSE(question->Open());
+    question->Answer(true);
+    question->Answer(false);
+    EXPECT_THAT(engine.answers, ElementsAre(got)) << "a later answer reached the page";
+  }
   // Types `text` and Enter into the window's address box, as a person does: Ctrl+L first.
   void TypeAddress(form1& window, const std::string& text) {
     // Ctrl+L moves focus to the address box, then each character is pressed as its key value and
@@ -109,6 +118,7 @@
     EXPECT_TRUE(engine.answers.empty());
     messages.AnswerPending(answer);
     EXPECT_THAT(engine.answers, ElementsAre(got));
+    ExpectSettled(question, engine, got);
     EXPECT_TRUE(messages.open().empty());
   }
   ASSERT_EQ(messages.shown().size(), 2u);
@@ -199,6 +209,7 @@
   // AnswerPending reports true when an open box was answered.
   ASSERT_TRUE(messages.AnswerPending(IDYES));
   EXPECT_THAT(EngineOf(*main).answers, ElementsAre("granted"));
+  ExpectSettled(question, EngineOf(*main), "granted");
   EXPECT_EQ(Asked(second, site, Permission::Location), "granted") << "remembered";
   // The second window's request was answered from memory, so only one box was ever shown.
   EXPECT_EQ(messages.shown().size(), 1u);
@@ -269,13 +280,14 @@
     engine.calls.clear();
     // The withdrawn count grows across rounds, so it is read before each question.
     const int withdrawn = messages.withdrawn();
-    engine.AskToLeave();
+    const auto question = engine.AskToLeave();
     ASSERT_EQ(messages.open().size(), 1u);
     c.act(*main);
     // Each command makes one engine call, answers the open question "stayed", withdraws its box
     // and keeps the window.
     EXPECT_THAT(engine.calls, ElementsAre(c.call));
     EXPECT_THAT(engine.answers, ElementsAre("stayed"));
+    ExpectSettled(question, engine, "stayed");
     EXPECT_TRUE(messages.open().empty());
     EXPECT_EQ(messages.withdrawn(), withdrawn + 1);
     EXPECT_THAT(app->BrowserWindows(), ElementsAre(main));
@@ -308,6 +320,7 @@
   PressCloseBox(GTK_WIDGET(second.gobj()));
   EXPECT_THAT(app->BrowserWindows(), ElementsAre(main));
   EXPECT_THAT(engine.answers, ElementsAre("denied"));  // the window is only hidden yet
+  ExpectSettled(question, engine, "denied");
   RunPending();
   EXPECT_TRUE(messages.open().empty());
   EXPECT_EQ(messages.withdrawn(), 2);
@@ -317,6 +330,39 @@
   // The earlier denials were not remembered, so this request opens a box again and IDYES grants
   // it.
   EXPECT_EQ(Asked(*main, site, Permission::Camera, IDYES), "granted") << "asked again";
+}
+
+// The page goes without the user's doing: its own link led on, or its process ended.
+TEST_F(PageRequestsTest, APageThatGoesByItselfTakesItsOpenQuestionAlong) {
+  Start();
+  FakeEngine& engine = EngineOf(*main);
+  const std::string site = "https://a.example";
+  const struct {
+    const char* asks;
+    std::function<std::shared_ptr<PageQuestion>()> ask;
+    const char* page_got;
+  } questions[] = {
+      {"before leaving", [&] { return engine.AskToLeave(); }, "stayed"},
+      {"for the camera", [&] { return engine.AskPermission(site, Permission::Camera); }, "denied"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.asks);
+    engine.answers.clear();
+    // The withdrawn count carries over from round to round, so it is read before each question.
+    const int withdrawn = messages.withdrawn();
+    const auto question = q.ask();
+    ASSERT_EQ(messages.open().size(), 1u);
+    engine.PageGone();
+    EXPECT_THAT(engine.answers, ElementsAre(q.page_got));
+    ExpectSettled(question, engine, q.page_got);
+    EXPECT_TRUE(messages.open().empty());
+    EXPECT_EQ(messages.withdrawn(), withdrawn + 1);
+    EXPECT_FALSE(messages.AnswerPending(IDYES)) << "no box is left to answer";
+    EXPECT_THAT(app->BrowserWindows(), ElementsAre(main)) << "the window stays";
+  }
+  // The user refused nothing, so the next request is asked again.
+  EXPECT_TRUE(app->permission_answers().empty());
+  EXPECT_EQ(Asked(*main, site, Permission::Camera, IDYES), "granted");
 }
 
 TEST_F(PageRequestsTest, LinkForANewWindowOpensOneWhateverTheSwitchSays) {
